When the exercise editor gets new text in the same tick as a press on one of its buttons, one of the two is lost. Pressing Save drops the text that arrives with it, and text from the page's own text box makes the editor ignore a press on + or − or on the other field. Both should count, so that what is saved matches what the person entered.

EditTick treats one tick as if it held one thing, but an AppInput can carry a press, typed characters and text from the page's own box together. It tests the Save press first and returns SaveEdit() at once, so neither in.entryText nor the focused field's Edit(in) is reached. In the next branch, when in.entryField is 0 or more, the text goes into the field and the function returns. The focus presses and the four stepping buttons further down are therefore never tested in that tick. This can matter most on a phone, where the last characters and the tap that follows them can probably fall into one tick, especially on a slow device.

Suppose titleField holds "Smil", and a tick brings entryField 0, entryText "Smile" and a hit on Save. Today SaveEdit() runs while the field still says "Smil"; with the new order Replace runs first, and the field says "Smile" when SaveEdit() is called. Suppose instead that the same text arrives with a hit on EDIT_MORE while draft.repeat is 3. Today it stays 3, whereas it now becomes 4, provided REPEAT_MAX allows it.

I gather everything the tick brings and decide how it ends last. Cancel comes first, because it discards the draft and nothing else in the tick matters then. After it come the entry text, the presses on the fields, Tab, the steps and the focused field's own keys, and finally the decision to save or close. A smaller fix would be to call Replace inside the Save branch, but that would duplicate the entry handling, would still lose keyboard characters typed in that tick, and would leave the stepping buttons ignored.

One present behaviour needs care: a tick with entry text never looks at the keyboard. The page's box has probably already dealt with those keys, so reading them again could type a character twice or step a value by surprise. I keep that by letting Tab, the arrows, the page keys and Edit(in) act only when no entry text came. A Save press still beats an Escape or a given-up entry in the same tick, as it does today, and a given-up entry without a Save press still closes the editor. A keyboard step such as Up that arrives together with a Save press now counts too, which follows the same rule. If entry text for the title comes with a press on the note, the text goes to the title and the focus then moves to the note.

Tests should send entry text together with a hit on Save and check the saved title, then do the same with in.typed instead of entry text. Another should combine entry text with a hit on EDIT_MORE and check both the field and draft.repeat. It is also worth pinning that Cancel with entry text closes the editor without saving, and that KEY_UP in a tick with entry text leaves the repetitions alone.

@@ -227,43 +227,43 @@
     focus = EDIT_TITLE;
 }
 
-// Checked in this order: Save and Cancel clicks, then text coming from the platform's entry, then
-// clicks, Tab and keys. In the editor Up and Down change the repetitions and Page Up and Page Down
-// the hold, unlike the library's own keys.
+// Checked in this order: a Cancel click, then text coming from the platform's entry, then the other
+// clicks, Tab and keys, and Save last, so that it keeps whatever came in the same tick. In the
+// editor Up and Down change the repetitions and Page Up and Page Down the hold, unlike the
+// library's own keys.
 Request c_LibraryScreen::EditTick(const AppInput& in) {
     const ControlBox* boxes = EditLayoutFor(in.arrangement).boxes;
     auto clicked = [&](EditControl c) { return in.hit && boxes[c].Inside(in.x, in.y); };
-    if (clicked(EDIT_SAVE)) return SaveEdit();
     if (clicked(EDIT_CANCEL)) {
         editing = -1;
         return Request();
     }
+    // In a tick with entry text the keyboard's keys are left alone; clicks still count.
+    const bool entered = in.entryField >= 0;
+    auto key = [&](int k) { return !entered && in.Key(k); };
+    TextField::Outcome outcome = TextField::EDITING;
     // Entry text replaces the field's whole content and caret; field 0 is the title and any other
     // value is the note.
-    if (in.entryField >= 0) {
+    if (entered) {
         focus = in.entryField == 0 ? EDIT_TITLE : EDIT_NOTE;
         (focus == EDIT_TITLE ? titleField : noteField).Replace(in.entryText, in.entryCaret);
-        if (in.entryEnd == AppInput::ENTRY_DONE) return SaveEdit();
-        if (in.entryEnd == AppInput::ENTRY_GIVEN_UP) editing = -1;
-        return Request();
+        if (in.entryEnd == AppInput::ENTRY_DONE) outcome = TextField::DONE;
+        if (in.entryEnd == AppInput::ENTRY_GIVEN_UP) outcome = TextField::GIVEN_UP;
     }
     if (clicked(EDIT_TITLE)) focus = EDIT_TITLE;
     if (clicked(EDIT_NOTE)) focus = EDIT_NOTE;
-    if (in.Key(KEY_TAB)) focus = focus == EDIT_TITLE ? EDIT_NOTE : EDIT_TITLE;
+    if (key(KEY_TAB)) focus = focus == EDIT_TITLE ? EDIT_NOTE : EDIT_TITLE;
     // Repetitions stay within REPEAT_MIN .. REPEAT_MAX and the hold within 0 .. HOLD_MAX_SECONDS;
     // a step past either end leaves the value at the bound.
-    if (clicked(EDIT_MORE) || in.Key(KEY_UP)) draft.repeat = std::min(REPEAT_MAX, draft.repeat + 1);
-    if (clicked(EDIT_FEWER) || in.Key(KEY_DOWN)) draft.repeat = std::max(REPEAT_MIN, draft.repeat - 1);
-    if (clicked(EDIT_LONGER) || in.Key(KEY_PAGE_UP)) draft.holdSeconds = std::min(HOLD_MAX_SECONDS, draft.holdSeconds + 1);
-    if (clicked(EDIT_SHORTER) || in.Key(KEY_PAGE_DOWN)) draft.holdSeconds = std::max(0, draft.holdSeconds - 1);
-    TextField& field = focus == EDIT_TITLE ? titleField : noteField;
-    // The focused field gets the frame's keys; DONE saves, and GIVEN_UP closes the editor,
-    // dropping the draft.
-    switch (field.Edit(in)) {
-        case TextField::DONE: return SaveEdit();
-        case TextField::GIVEN_UP: editing = -1; break;
-        case TextField::EDITING: break;
-    }
+    if (clicked(EDIT_MORE) || key(KEY_UP)) draft.repeat = std::min(REPEAT_MAX, draft.repeat + 1);
+    if (clicked(EDIT_FEWER) || key(KEY_DOWN)) draft.repeat = std::max(REPEAT_MIN, draft.repeat - 1);
+    if (clicked(EDIT_LONGER) || key(KEY_PAGE_UP)) draft.holdSeconds = std::min(HOLD_MAX_SECONDS, draft.holdSeconds + 1);
+    if (clicked(EDIT_SHORTER) || key(KEY_PAGE_DOWN)) draft.holdSeconds = std::max(0, draft.holdSeconds - 1);
+    // The focused field gets the frame's keys. A click on Save or DONE saves; GIVEN_UP alone closes
+    // the editor, dropping the draft.
+    if (!entered) outcome = (focus == EDIT_TITLE ? titleField : noteField).Edit(in);
+    if (clicked(EDIT_SAVE) || outcome == TextField::DONE) return SaveEdit();
+    if (outcome == TextField::GIVEN_UP) editing = -1;
     return Request();
 }
 
